A script that asks for the text or the HTML of a very long page is refused because the answer is too long for the bus, so it cannot get the content that way. Add two methods, TextToFile and HtmlToFile, which take a tab number and an absolute path and write the content there as UTF-8. Text and Html stay as they are.

`Text` and `Html` send the whole page back as one string, and `AnswerText` refuses when `text.size()` exceeds `kLongestAnswer`, which is 33,554,432 UTF-16 units. The limit belongs to the bus, so raising it does not help. By the time of the refusal the program already holds the complete string. It only lacks another way to hand it over.

`Pdf` already has a suitable shape: it takes "us", a tab number and a path, and answers with nothing. I give `TextToFile` and `HtmlToFile` the same signatures. Making `Text` or `Html` switch to a file for long pages would change what their callers receive, and cutting the text would lose content silently. Separate names avoid both. The two methods fit as lambdas in the method list, as `KeepOffline` does, so the class needs no new members.

Each lambda calls `HasPath` first, so a bad path is refused before `WhenReadable` does anything with the tab. The read then goes through the same `reads.Text` or `reads.Html`, and `WriteTo` receives `text.toUtf8()`. HTML may still declare another charset in its own markup, so whoever reads the file has to treat it as UTF-8. `WriteTo` probably refuses empty bytes, as it serves the PDF and screenshot methods too. A page without any text would then be refused instead of leaving an empty file, which I accept.

For a page of 33,554,433 units, `Text` answers "The page is too long." today and keeps doing so, while `TextToFile` passes the bytes on to be written. For a page whose text is "Grüße", `Text` still returns those 5 units, and `TextToFile` writes 7 bytes. A test should pin down that byte content, the refusal of a relative path such as "page.txt", and that a text over the limit reaches the file. If the interface description is also kept somewhere else, it still has to be checked for the two new names.

@@ -23,6 +23,7 @@
 
 void AnswerText(const ScriptCall& call, const QString& text) {
     // 32 << 20 is 33,554,432, compared with QString's size in UTF-16 units, not bytes.
+    // What is refused here can still be had by TextToFile and HtmlToFile, which do not send it by the bus.
     text.size() > kLongestAnswer ? call.Refuse(u"The page is too long.") : call.Answer(QVariantList{text});
 }
 
@@ -55,6 +56,21 @@
     return {
         {"Text", "u", "s", [this](const ScriptCall& call) { ReadText(call); }},
         {"Html", "u", "s", [this](const ScriptCall& call) { ReadHtml(call); }},
+        // These two write UTF-8, however long the page is.
+        {"TextToFile", "us", "",
+         [this](const ScriptCall& call) {
+             if (!HasPath(call)) return;
+             WhenReadable(call, [this, call](std::int32_t index) {
+                 m_parts.reads.Text(index, [call](const QString& text) { WriteTo(call, text.toUtf8()); });
+             });
+         }},
+        {"HtmlToFile", "us", "",
+         [this](const ScriptCall& call) {
+             if (!HasPath(call)) return;
+             WhenReadable(call, [this, call](std::int32_t index) {
+                 m_parts.reads.Html(index, [call](const QString& html) { WriteTo(call, html.toUtf8()); });
+             });
+         }},
         {"Pdf", "us", "", [this](const ScriptCall& call) { WritePdf(call); }},
         {"Screenshot", "us", "", [this](const ScriptCall& call) { WriteScreenshot(call); }},
         {"PdfOfAll", "aus", "as", [this](const ScriptCall& call) { WritePdfOfAll(call); }},
